PlacementWatch only learns a window's place from notifications sent after it starts listening. A top-level window created beforehand and mapped afterwards without being moved is therefore reported as mapped at (0,0), which looks just like a real place in the corner. Make the watch report such a window's true place at mapping, provided it stands directly under the root when the watch starts, so that placement checks can trust the first entry.

The constructor subscribes to substructure notifications on the root window and then returns. placesSinceMapping replays what has arrived since, and at the mapping it records places[outermost], the last place seen for that window. A window created before the subscription sends no creation notice to this connection. If nothing configures it before it is mapped, the map has no entry for it, and operator[] supplies a default QPoint. A test cannot tell that (0,0) from a window really mapped in the corner.

I want the constructor to read the missing places itself. Once the subscription is in force, it asks for the root's children with xcb_query_tree and for each child's position with xcb_get_geometry, and it pushes a Placed notice into notices_ for each answer. The replay then needs no new logic, because these notices look like the ones it already handles. The alternative is to query the geometry at the mapping, when places has no entry. That would return where the window stands when placesSinceMapping runs, not where it was mapped, so a later move would be reported as the starting place.

The order matters: the subscription has to come before the query. If a window moves or is created between the two, its notice waits in the event queue and enters notices_ after the initial places, so the replay overrides the initial value with the notified one. With the query first, a move in the gap would be lost. I add no Mapped notices for windows already mapped at the start. The watch has not seen their mapping, and a window mapped in that gap would be marked as mapped before its queued configure notices are replayed, which could turn earlier placements into moves.

Take a window created at (200,150) before the watch starts and mapped afterwards without a move. The first entry is (0,0) today and becomes (200,150). If the same window is instead configured to (300,150) after the constructor returns and before it is mapped, the first entry is (300,150) both before and after the change, because the later notice wins. A child that disappears before its geometry is read yields a null reply and is skipped. If the tree query itself fails, the watch has no initial places and behaves as it does now, in keeping with the way the constructor already ignores a failed subscription.

The queries run one after another, which costs one round trip per child, but only at construction and probably for just a few windows on a private test display. The placement test polls placesSinceMapping for the show's window, and it probably starts the watch before the show, so its results should stay the same. A new test should create an unmapped window at a non-zero place on a bare X server, start the watch, map the window and expect exactly that place. The comments on the constructor and on the mapping also need to mention this new source of places.

@@ -1,6 +1,7 @@
 /*
  * Implements PlacementWatch over its own XCB connection. The constructor subscribes to
- * substructure notifications on the root window. placesSinceMapping drains the pending events into
+ * substructure notifications on the root window, then notes in notices_ where the root's existing
+ * children stand. placesSinceMapping drains the pending events into
  * notices_, then replays the whole history from the start to find where the window's outermost
  * window was mapped and each place it moved to. notices_ only grows, so every call recomputes from
  * the beginning. rootChildOf asks the live window tree which frame holds a window.
@@ -40,6 +41,29 @@
     // Waiting on the checked request makes sure the subscription is in force before the
     // constructor returns. The error reply, if any, is freed and ignored.
     std::free(xcb_request_check(connection_, selected));
+    // A window created before the subscription sends no creation notice here, so the places of the
+    // root's present children are read once. This comes after the subscription: the notice of a
+    // window that moves meanwhile is still pending, and is replayed after the place noted here.
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+    if (tree == nullptr) {
+        return;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+            connection_, xcb_get_geometry(connection_, children[i]), nullptr);
+        // No reply: the window was destroyed since the tree was read.
+        if (geometry == nullptr) {
+            continue;
+        }
+        // Relative to the parent, here the root, as in the notifications.
+        notices_.push_back(
+            {Notice::Kind::Placed, children[i], 0, QPoint(geometry->x, geometry->y)});
+        std::free(geometry);
+    }
+    std::free(tree);
 }
 
 PlacementWatch::~PlacementWatch() {
@@ -132,8 +156,9 @@
             case Notice::Kind::Mapped:
                 if (notice.window == outermost && !mapped) {
                     mapped = true;
-                    // The mapping records the last place seen, from creation or configuration. The
-                    // map's operator[] gives (0,0) when no place was seen.
+                    // The mapping records the last place seen, from the constructor's reading of
+                    // the tree, creation or configuration. The map's operator[] gives (0,0) when
+                    // no place was seen.
                     seen.push_back(places[outermost]);
                 }
                 break;
